The waveform strip can mark the loop step being heard, show whether the voice sounds at that step, and shade the steps up to it as a take's progress. The control tests check the strip's trace but say nothing about this marker, so a mark in the wrong place or one that never goes away would pass unnoticed. Please cover it: where the mark appears, how a silent step and the progress shading change the picture, that step 0 restores the plain picture, that the trace survives, and that one voice's mark in the main window leaves its neighbour's alone.

The opening comment of these tests sums up the strip as something that draws in twips, and that is as far as the promise goes. The strip does more than that in the program: `setStepMark` takes a step, a sounding flag and a progress flag, and the strip paints the loop's position over its trace. A user watches that marker during playback and export, so it belongs with the control behaviour pinned down here.

The getters `stepMark()` and `stepSounding()` would be easy to check alone, but they only return stored values. A strip that stored step 28 and painted it at the far left would satisfy them. I therefore want to compare grabbed images as well, and use the getters as a side check each time a mark is set.

I do not want to assert exact colours or shapes for the mark. The interface says what the marker means, not which shade it uses or how wide it is, and a test that froze those would break on any harmless restyling. Comparing two grabs over a range of columns is enough: either something changed there or nothing did. A small helper, `differ`, answers that question for two images of equal size and stops at the first pixel that is different.

The column ranges follow from the width. The strip is 489 pixels wide and a loop has 32 steps, so one step takes a little over 15 pixels. Step 12 covers roughly columns 168 to 183, and step 28 roughly 413 to 428. I use 160 to 190 and 405 to 435, which leaves some pixels on both sides for rounding or a slightly wider mark. This assumes that the steps divide the full width evenly, which is the natural reading of a position drawn over the whole picture.

Beat starts are also marked while a step is shown, and that affects which images I can compare. A plain strip and a marked one may differ at every beat start, so a claim that nothing changed between two marks would be wrong against the plain picture. Comparing step 12 with step 28 avoids this, because both images carry the same beat marks. Neither step is itself a beat start, as those are steps 1, 9, 17 and 25, so no beat mark is hidden under either of them.

With that choice, the comparison of `early` and `late` must find a difference in columns 160 to 190 and another in 405 to 435, and none in 200 to 400. If the painter put step 28 at column 300, the last check would fail. Today the same mistake passes, because the tests set no mark at all.

The two flags get their own comparisons, all at step 28. A silent step must look different from a sounding one around its own columns. Progress shading must change something in columns 200 to 400, which lie before the step, and must leave columns 440 to 488 alone, since those belong to later steps. Column 488 is the last one of a 489 pixel strip, so the helper's inclusive upper bound stays inside the image.

Clearing matters as much as marking. After `setStepMark(0, false, false)` the whole strip, from column 0 to 488, must equal the image taken before any mark was set. That catches leftover shading or beat marks after playback stops. I also check that the trace is still there under a mark: at pixel (100, 8) the level line is in the face colour, and that column lies away from step 28 and from the beat starts at about 0, 122, 245 and 367. The trace must still hold its two points at the end, because marking a step should not touch the picture's data.

The existing trace test sets a size, a palette and a line colour before it looks at the scale. The new test needs exactly the same strip, and its column numbers depend on that width, so I move those three calls into `setUpStrip` and let both tests use it. The values stay 489 by 17 with the field and face colours, so the expected 7335 by 255 twips still hold. That test also gains a check that a fresh strip reports step 0, which is the documented meaning of no mark.

Finally, the form has one strip per voice, and the marks must not leak between them. In the form test, which builds the window without running the form's load step, I set step 9 on the first strip, read it back, and expect the second strip to stay at 0. Reading the getters is enough there, since the painting is covered on the standalone strip. The opening comment should then name the step mark too, so that it describes what the tests really hold the strip to.

@@ -1,6 +1,6 @@
 // The control behaviour the program's logic relies on: change notifications only for
 // real changes, selectors whose selected index tracks typed text, sliders that report a
-// click, and a picture strip that draws in twips.
+// click, and a picture strip that draws in twips and marks the step being heard.
 #include "shell/controls.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 protected:
     void SetUp() override { test::ensureApp(); }
 };
+
+// Gives a strip its size and the window's colours; nothing is drawn into it yet.
+void setUpStrip(Waveform& w) {
+    w.resize(489, 17);
+    w.setPalette(QPalette(QColor(look::kField)));
+    w.setLineColor(QColor(look::kFace));
+}
+
+// Whether two images of the same size differ anywhere in the columns from `from` to `to`.
+bool differ(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = from; x <= to; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
 
 TEST_F(ControlsTest, ChangeNotificationOnlyForANewValue) {
     Slider slider;
@@ -150,9 +165,8 @@
 
 TEST_F(ControlsTest, WaveformDrawsItsTraceInTwips) {
     Waveform w;
-    w.resize(489, 17);
-    w.setPalette(QPalette(QColor(look::kField)));
-    w.setLineColor(QColor(look::kFace));
+    setUpStrip(w);
+    EXPECT_EQ(w.stepMark(), 0);
     EXPECT_DOUBLE_EQ(w.scaleWidth(), 7335.0);
     EXPECT_DOUBLE_EQ(w.scaleHeight(), 255.0);
 
@@ -170,6 +184,38 @@
     EXPECT_EQ(image.pixelColor(100, 8), QColor(look::kField));
 }
 
+// Each of the 32 steps is about 15 pixels wide: step 12 covers columns 168 to 183, step 28
+// columns 413 to 428. The ranges below leave some pixels on both sides.
+TEST_F(ControlsTest, WaveformMarksTheStepBeingHeard) {
+    Waveform w;
+    setUpStrip(w);
+    w.setTrace({QPointF(0, 120), QPointF(3667, 120)});
+    const auto marked = [&w](int step, bool sounding, bool progress) {
+        w.setStepMark(step, sounding, progress);
+        EXPECT_EQ(w.stepMark(), step);
+        EXPECT_EQ(w.stepSounding(), sounding) << step;
+        return w.grab().toImage();
+    };
+    const QImage plain = w.grab().toImage();
+    const QImage early = marked(12, true, false);
+    const QImage late = marked(28, true, false);
+    const QImage silent = marked(28, false, false);
+    const QImage progress = marked(28, true, true);
+    const QImage cleared = marked(0, false, false);
+
+    EXPECT_TRUE(differ(early, late, 160, 190)) << "step 12 is marked in its place";
+    EXPECT_TRUE(differ(early, late, 405, 435)) << "step 28 is marked in its place";
+    EXPECT_FALSE(differ(early, late, 200, 400)) << "nothing moves between the two";
+    EXPECT_TRUE(differ(late, silent, 405, 435)) << "a silent step looks different";
+    EXPECT_TRUE(differ(late, progress, 200, 400)) << "progress shades the steps before";
+    EXPECT_FALSE(differ(late, progress, 440, 488)) << "and not the steps after";
+    EXPECT_FALSE(differ(plain, cleared, 0, 488)) << "step 0 leaves the plain picture";
+
+    // The mark lies over the trace and does not replace it.
+    EXPECT_EQ(late.pixelColor(100, 8), QColor(look::kFace));
+    EXPECT_EQ(w.trace().size(), 2);
+}
+
 TEST_F(ControlsTest, FormControlsKeepTheSemantics) {
     test::FormFixture fx({.runFormLoad = false});
     Form1& f = fx.form();
@@ -184,6 +230,11 @@
     f.cmbTone[0]->lineEdit()->selectAll();
     QTest::keyClicks(f.cmbTone[0]->lineEdit(), "x");
     EXPECT_EQ(f.cmbTone[0]->selectedIndex(), -1);
+
+    // A mark on one voice's strip leaves the next voice's strip alone.
+    f.waveform[0]->setStepMark(9, true, false);
+    EXPECT_EQ(f.waveform[0]->stepMark(), 9);
+    EXPECT_EQ(f.waveform[1]->stepMark(), 0);
 }
 
 }  // namespace
